When the blast goes off on a moving bus, the wheels that come off lose all of its motion. Each one starts at rest and not turning, and gets only the small push to its side, while the bus drives on without it. That looks wrong at any real driving speed.

Thrown wheels should carry on with the velocity the bus had as the blast began. Wheels with a drawn shape should also keep rolling at the matching rate, backwards if the bus was reversing. A bus that is practically standing should throw its wheels as it does today.

The wheels come off in the second stage of blast. Each child of "Wheels" gets a convex hull if it draws a mesh, loses its alignment component, is detached with setParent(nullptr) and receives a new bl::RigidBody with kBlastWheelMass. Nothing gives that body a velocity. RigidBody keeps pendingVelocity_ and pendingAngularVelocity_ for a body that is not yet in a world, and both default to zero, so the wheel enters the physics at rest whatever the bus was doing.

The only motion it gets afterwards is the sideways push, which is kBlastWheelPushFactor times force. With the default force of 50 that is 25 N, and over one physics step of 0.02 s on 200 kg it changes the speed by 0.0025 m/s. That is nothing beside a driving speed. BlastCar is started by the staged failure and by the bomb, so the bus may well be moving at that moment. The wheels then stop dead in the world, and the rear of the bus probably runs into the ones that came off further forward.

The cure is to give each new wheel body the motion the wheel had under the bus. That motion has two parts: the linear velocity of the bus, and the rolling about the axle. RigidBody already offers velocity, setVelocity and setAngularVelocity, and its pending fields exist for values set before the body is in a world. Both can therefore be set right after setMass, without waiting for the physics step that the addForce call needs.

The first question is when to read the velocity of the bus. Reading it where the wheels come off seems natural, but by then the upward push and the random torque have already acted on the bus, so the result would mix the blast into the driving motion. The wheels get their own share of the blast through pushes anyway. I therefore read the velocity in the first stage, before addForce. It also makes the inherited velocity independent of the random spin, so it can be predicted.

I considered pointVelocity at each wheel, which would include the turning of the bus in a curve. It would also pass on every small pitch and roll of the suspension as a sideways speed, and with a push worth only 0.0025 m/s that could send a wheel to the wrong side. The velocity of the bus as a whole is the same for all wheels, so it leaves the difference between the two sides to the push. The price is that in a curve the front and rear wheels leave with the same velocity, which is acceptable for an effect this short.

The same concern applies to a parked bus that rocks slightly on its springs. Below 0.5 m/s I treat it as standing and leave the carried motion at zero, which equals the default of a new body. A bus creeping at 0.2 m/s thus throws its wheels at rest, as it does now, and the existing behaviour for a standing bus is unchanged.

For the rolling I need the forward speed and a radius. The forward speed is the dot product of the velocity with the forward axis of the bus, so it is negative in reverse and ignores any vertical part. The radius can come from the same mesh that blastAddWheelHull uses: the greatest distance of a vertex from the axle, with transformVector applying the scale of the wheel. A fixed radius constant would be simpler but wrong for any vehicle with other wheels. Since the hull and the radius both need the mesh, one small lookup should serve both, and the hull keeps its rule that a wheel which draws nothing is left alone.

The axis is the right axis of the bus at the moment the wheels come off, because the wheels have turned with the bus until then. I do not use the right axis of the wheel, since a wheel could be mirrored and would then roll backwards. A steered front wheel is slightly off this axis, which hardly shows. The sign follows from the conventions in vec.h: cross(right, up) is forward, so a positive turn about the right axis moves the top of the wheel forwards. Angular velocity is in degrees per second, hence the factor kRad2Deg.

Take a bus driving forwards at 15 m/s with wheels of radius 0.5 m. Today each wheel starts with velocity zero and no spin. With the change it starts at 15 m/s forwards and turns at 15 / 0.5 = 30 rad/s, about 1719 degrees per second. Reversing at 3 m/s gives 3 m/s backwards and about -344 degrees per second. A wheel without a mesh has radius 0. Dividing by that must not happen, so a radius under 0.1 m means the wheel takes the linear velocity and no spin.

A test should pin down three cases: a moving bus whose wheels have its velocity just after coming off, a reversing bus whose wheels spin the other way, and a standing bus whose wheels start at rest and still go to their own side. It should also include a wheel without a mesh on a moving bus. Whether the physics world limits angular velocity still has to be checked, so the spin is best compared by sign or at a modest speed. The mass, the push and the timing of the stages stay as they are.

@@ -1,5 +1,6 @@
 #include "vehicle/health/car_blast_script.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 constexpr float kBlastBusMass = 25000;         // kg: the burnt-out bus no longer bounces about
 constexpr float kBlastWheelMass = 200;         // kg of a wheel thrown off
 constexpr float kBlastWheelPushFactor = 0.5f;  // times `force` sideways
+constexpr float kBlastStandingSpeed = 0.5f;    // m/s: a slower bus counts as standing
+constexpr float kBlastMinWheelRadius = 0.1f;   // m: a smaller wheel is not set rolling
 constexpr double kBlastWheelsOffDelay = 0.1;   // s after the push
 constexpr double kBlastSettleSeconds = 1.85;   // s the blast lasts after the wheels are off
 constexpr const char* kBlastWheelAlignmentType = "WheelAlignment";
@@ -31,17 +34,61 @@
   }
 }
 
+// The wheel's drawn shape; nullptr when it draws nothing.
+bl::Mesh* blastWheelMesh(const bl::Object& wheel) {
+  auto* renderer = wheel.getComponent<bl::MeshRenderer>();
+  return renderer ? renderer->mesh().get() : nullptr;
+}
+
 // A convex hull of the wheel's drawn shape, so that it bounces off the road.
 // A wheel that draws nothing keeps whatever collider it has.
 void blastAddWheelHull(bl::Object& wheel) {
-  auto* renderer = wheel.getComponent<bl::MeshRenderer>();
-  if (!renderer || !renderer->mesh()) return;
+  bl::Mesh* mesh = blastWheelMesh(wheel);
+  if (!mesh) return;
   auto* hull = wheel.addComponent<bl::MeshCollider>();
   hull->setConvex(true);
   bl::PhysicsMeshData shape;
-  shape.vertices = renderer->mesh()->vertices();
-  shape.indices = renderer->mesh()->triangles();
+  shape.vertices = mesh->vertices();
+  shape.indices = mesh->triangles();
   hull->setMesh(std::move(shape));
+}
+
+// How the bus drives; its wheels fly off with this motion.
+struct BlastDrive {
+  bl::Vec3 velocity;    // m/s, world axes
+  float rollSpeed = 0;  // m/s along the bus, negative in reverse
+};
+
+// All zero for a standing bus, which may still rock a little on its springs.
+BlastDrive blastDriveOf(const bl::RigidBody& bus) {
+  BlastDrive drive;
+  const bl::Vec3 velocity = bus.velocity();
+  if (bl::length(velocity) < kBlastStandingSpeed) return drive;
+  drive.velocity = velocity;
+  drive.rollSpeed = bl::dot(velocity, bus.transform().forward());
+  return drive;
+}
+
+// m, from the axle to the farthest point of the drawn shape; 0 when the wheel draws nothing.
+float blastWheelRadius(const bl::Object& wheel, bl::Vec3 axle) {
+  bl::Mesh* mesh = blastWheelMesh(wheel);
+  if (!mesh) return 0;
+  float radius = 0;
+  for (const bl::Vec3& point : mesh->vertices()) {
+    const bl::Vec3 arm = wheel.transform().transformVector(point);
+    radius = std::max(radius, bl::length(bl::projectOnPlane(arm, axle)));
+  }
+  return radius;
+}
+
+// Lets a wheel just thrown off move on as it did under the bus, still rolling about `axle`
+// (a unit vector to the right of the bus).
+void blastCarryDrive(bl::RigidBody& wheel, const BlastDrive& drive, bl::Vec3 axle) {
+  wheel.setVelocity(drive.velocity);
+  const float radius = blastWheelRadius(wheel.object(), axle);
+  if (radius < kBlastMinWheelRadius) return;
+  // A positive turn about the right axis rolls forwards.
+  wheel.setAngularVelocity(axle * (drive.rollSpeed / radius * bl::kRad2Deg));
 }
 
 }  // namespace
@@ -60,7 +107,10 @@
 bl::Sequence CarBlastScript::blast(double delaySeconds) {
   co_await bl::waitSeconds(delaySeconds);
   bl::Random& random = engine().random();
+  BlastDrive drive;
   if (auto* body = object().getComponent<bl::RigidBody>()) {
+    // Read before the push: the wheels get their own share of the blast later.
+    drive = blastDriveOf(*body);
     body->addForce({0, kBlastUpFactor * force, 0});
     body->setMass(kBlastBusMass);
     const float r1 = random.range(-1.0f, 1.0f);
@@ -79,6 +129,7 @@
       wheel.transform().setParent(nullptr);
       auto* body = wheel.addComponent<bl::RigidBody>();
       body->setMass(kBlastWheelMass);
+      blastCarryDrive(*body, drive, transform().right());
       const bl::Vec3 side = wheel.name().find('R') != std::string::npos ? wheel.transform().right()
                                                                         : -wheel.transform().right();
       thrown.emplace_back(body);
